The picture tests compare the full call sequence for only one change of picture, from 2 to 9. When two pictures share an element, the calls are only partly checked. No test changes the choice, or has one refused, between a selection and a later placement, although both functions work on the same picture source. Cover replacing pictures across all ten, check the shared-element case in full, and cover placement after the target moves, after a new choice and after refused choices. A mistake in how selection and placement work together should fail a test. Keep the existing checks at least as strict.

The selection has a simple contract that the tests already half express. A newly chosen picture is focused, offset by 1000 in both directions and restarted, and `park` writes those three calls down. When another picture was shown before, its element is focused and reset first, which makes five calls. That five-call sequence is the important one, because it is what keeps an old picture from staying on the page beside the new one.

At present the five-call sequence exists only as code inside one test, for the change from 2 to 9. The test builds `want` by hand, checks the size of `got`, overwrites three fields of `got[1]` with zero and then compares. The overwrite is needed because the reset takes only the layer manager, so whatever the registers behind a1 to a3 hold at that moment ends up in the log. The approach is correct, but it depends on the reset being at index 1, and any further test of a change would have to copy it.

The shared-element test shows what happens when nobody copies it. It asserts that there are five calls, then looks at the element of the first focus, the address of the second call and the element of the second focus. The offset and the restart are counted but their arguments are not examined, and neither are the addresses of the two focus calls.

A concrete input makes the difference clear. Suppose the change from picture 0 to picture 1, which share `element(0)`, parks the element at 1000 and 0 instead of 1000 and 1000. The present assertions still pass, because there are five calls and the three inspected values are right. Comparing against the whole expected list fails at the fourth call, where 1000 is wanted as the second offset.

I therefore move the treatment of the reset's leftovers into `steps`. When the logged address is `HIDE_AND_REWIND_CURRENT`, it emits a step with three zero arguments; for any other address it keeps the real registers. This does not weaken the comparison, since the address and the position of the reset in the list are still compared and the first argument is still checked against the layer manager. It zeroes the same three values that the 2 to 9 test zeroes today, but finds them by callee instead of by index.

The expected list gets its own function next to `park`, taking the old and the new element. For the change from 2 to 9 it yields focus of `element(2)`, the reset, and then the three calls of `park(element(9))`, which is exactly what `want` holds now. The separate size assertion is no longer needed there, because comparing two vectors already fails on different sizes and nothing indexes into the result.

An alternative is to leave `steps` alone and give `Step` a comparison that ignores arguments for the reset. I prefer not to do that. An equality operator that treats different values as equal is surprising to read, and it would also accept a wrong expectation written in a test. Normalising once, where the log is turned into steps, keeps the comparison literal.

With that in place, covering the ten pictures is cheap. The first choice is picture 0 and must only park. The walk then goes up from 1 to 9 and down from 8 to 0, so every neighbouring pair is crossed in both directions and each of the ten is parked and also reset at least once. After each choice the test checks the five calls and the three fields `SHOWN`, `SHOWN_ELEMENT` and `PLACED`. At the end the guard count has to be 0, since no index in the walk is outside the ten.

Going in both directions matters more than it may seem. A selection that reset, say, the element below the new index rather than the one actually shown would look right on the way up, where the old picture is always one lower. On the way down the same mistake resets the wrong element, for instance 7 instead of 9 when the choice goes from 9 to 8, and the comparison fails.

The other gap is the interplay between the two functions. A selection leaves state in the source and a placement reads it, so the interesting sequences alternate them. I add a small check that clears the log, runs the placement, requires four calls and compares the focused element and the two offsets. It does not repeat the assertions on how the target part is looked up, because the existing placement test covers those and its body stays as it is.

The first sequence places picture 2 at 60 and 40, moves the target to 75 and 40 and places again, which must give 75 and 40. That rules out a position remembered from the first placement. Choosing 2 again must then make no call at all, since a second parking would send a placed picture back to its parking offset. Choosing 9 must reset 2 and park 9, and the next placement must focus `element(9)` at the same target.

The second sequence deals with refusals. Picture 4 is chosen, then index 10 is tried, and then index 7 while the phase is 2. Neither attempt may make a call, and only the first counts a guard, because a low phase is an ordinary wait. Once the phase is back at 3, the placement has to focus `element(4)` at 12 and 34. Choosing 7 afterwards must produce the full change from 4 to 7, which shows that the refused attempt did not leave 7 behind as the shown index.

I keep the expectations to behaviour that the file's checks already establish for the single steps. For the placement check I do not compare the unused argument registers of the focus and offset calls, because the kit's fakes deliberately leave junk in those registers after each call and the placement probably does not set them. Likewise I use positive positions in the sequences, since the sign of x has its own assertion in the existing placement test.

Nothing outside the tests has to change. The helpers stay in the same unnamed namespace as `Step`, and they use only what this file, the kit and the headers already included provide. What remains to be confirmed is simply a run of the suite, where I expect the new cases to pass against the program as it stands, because each sequence is composed of steps that are already pinned down one at a time.

@@ -33,11 +33,13 @@
 };
 // Turns the whole log into comparable steps and drops the first argument after checking that it is
 // the layer manager. The check does not stop the test, so the list still comes out complete.
+// The reset takes only the layer manager: its a1 to a3 hold leftovers and become zeros here.
 std::vector<Step> steps() {
     std::vector<Step> out;
     for (const auto& c : scr::g_log) {
         EXPECT_EQ(c.args[0], scr::kLm);
-        out.push_back({c.addr, c.args[1], c.args[2], c.args[3]});
+        if (c.addr == ui_layers::HIDE_AND_REWIND_CURRENT) out.push_back({c.addr, 0, 0, 0});
+        else out.push_back({c.addr, c.args[1], c.args[2], c.args[3]});
     }
     return out;
 }
@@ -53,6 +55,14 @@
 std::vector<Step> park(uint32_t e) {
     return {{ui_layers::FOCUS, e, 0, 0}, {ui_layers::SET_CURRENT_OFFSET, 1000, 1000, 0},
             {ui_layers::RESTART_CURRENT, 1, 0, 0}};
+}
+
+// The calls expected when a newly chosen picture replaces a shown one: the old element is focused
+// and reset before the new one is parked.
+std::vector<Step> park_after_reset(uint32_t old_e, uint32_t new_e) {
+    std::vector<Step> out{{ui_layers::FOCUS, old_e, 0, 0}, {ui_layers::HIDE_AND_REWIND_CURRENT, 0, 0, 0}};
+    for (const Step& s : park(new_e)) out.push_back(s);
+    return out;
 }
 
 TEST(PictureSelection, ParksTheNewPictureAndResetsTheOldOne) {
@@ -70,15 +80,7 @@
     scr::call(0x436D8, {kPage, 9});
     // Going from 2 to 9 takes five calls: focus and reset of the old element, then the three that
     // park the new one.
-    auto want = std::vector<Step>{{ui_layers::FOCUS, element(2), 0, 0}, {ui_layers::HIDE_AND_REWIND_CURRENT, 0, 0, 0}};
-    for (const Step& s : park(element(9))) want.push_back(s);
-    // the reset takes only the layer manager
-    auto got = steps();
-    ASSERT_EQ(got.size(), want.size());
-    // The registers behind a1 to a3 hold leftovers at the reset call, so they are zeroed to match
-    // the wanted step. The size check above keeps got[1] in range.
-    got[1].a1 = got[1].a2 = got[1].a3 = 0;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(steps(), park_after_reset(element(2), element(9)));
     EXPECT_EQ(scr::h(kSource + ui_list_sources::list_source5::SHOWN), 9u);
     EXPECT_EQ(w(kSource + ui_list_sources::list_source5::SHOWN_ELEMENT), element(9));
 }
@@ -92,10 +94,8 @@
     scr::call(0x436D8, {kPage, 1});
     // The early exit compares picture indices, not elements: going from 0 to 1 still makes all
     // five calls, although the same element is reset and then parked again.
-    ASSERT_EQ(scr::callees().size(), 5u);
-    EXPECT_EQ(scr::g_log[0].args[1], element(0));
-    EXPECT_EQ(scr::g_log[1].addr, ui_layers::HIDE_AND_REWIND_CURRENT);
-    EXPECT_EQ(scr::g_log[2].args[1], element(0));
+    EXPECT_EQ(steps(), park_after_reset(element(0), element(0)));
+    EXPECT_EQ(w(kSource + ui_list_sources::list_source5::SHOWN_ELEMENT), element(0));
     EXPECT_EQ(scr::h(kSource + ui_list_sources::list_source5::SHOWN), 1u);
 }
 
@@ -124,6 +124,40 @@
         EXPECT_EQ(kit::bytes(kSource, 100), before);
         EXPECT_EQ(scr_guard_count(SCR_GUARD_PICTURE), c.guards);
     }
+}
+
+// Up through the ten pictures and back down to the first. Each choice resets the picture chosen
+// before it, which lies below the new one on the way up and above it on the way down.
+TEST(PictureSelection, EachOfTheTenReplacesTheOneBefore) {
+    world();
+    scr::call(0x436D8, {kPage, 0});
+    EXPECT_EQ(steps(), park(element(0)));
+    uint32_t old = 0;
+    for (uint32_t n = 1; n <= 18; ++n) {
+        SCOPED_TRACE(n);
+        // 1 to 9 going up, then 8 to 0 going down.
+        const uint32_t i = n < 10 ? n : 18 - n;
+        scr::g_log.clear();
+        scr::call(0x436D8, {kPage, i});
+        EXPECT_EQ(steps(), park_after_reset(element(old), element(i)));
+        EXPECT_EQ(scr::h(kSource + ui_list_sources::list_source5::SHOWN), i);
+        EXPECT_EQ(w(kSource + ui_list_sources::list_source5::SHOWN_ELEMENT), element(i));
+        EXPECT_EQ(w(kSource + ui_list_sources::list_source5::PLACED), 1u);
+        old = i;
+    }
+    EXPECT_EQ(scr_guard_count(SCR_GUARD_PICTURE), 0u);
+}
+
+// Runs one placement and checks which element it focuses and where it moves it. The lookup of the
+// target part has its own checks in the test below.
+void expect_placed(uint32_t e, uint32_t x, uint32_t y) {
+    scr::g_log.clear();
+    scr::call(0x437C4, {kPage});
+    ASSERT_EQ(scr::g_log.size(), 4u);
+    EXPECT_EQ(scr::nth(ui_layers::FOCUS, 0).args[1], e);
+    const auto offset = scr::nth(ui_layers::SET_CURRENT_OFFSET, 0);
+    EXPECT_EQ(offset.args[1], x);
+    EXPECT_EQ(offset.args[2], y);
 }
 
 TEST(PicturePlacement, MovesTheShownPictureToTheTargetPart) {
@@ -157,6 +191,43 @@
     }
 }
 
+TEST(PicturePlacement, FollowsTheTargetAndTheChoice) {
+    world();
+    scr::call(0x436D8, {kPage, 2});
+    scr::g_part_position = {60, 40};
+    expect_placed(element(2), 60, 40);
+    // The position is read anew at each placement.
+    scr::g_part_position = {75, 40};
+    expect_placed(element(2), 75, 40);
+    scr::g_log.clear();
+    // Choosing the placed picture again does not send it back to where it was parked.
+    scr::call(0x436D8, {kPage, 2});
+    EXPECT_TRUE(scr::g_log.empty());
+    scr::call(0x436D8, {kPage, 9});
+    EXPECT_EQ(steps(), park_after_reset(element(2), element(9)));
+    expect_placed(element(9), 75, 40);
+}
+
+TEST(PicturePlacement, KeepsTheShownPictureAfterRefusedChoices) {
+    world();
+    scr::call(0x436D8, {kPage, 4});
+    scr::g_part_position = {12, 34};
+    scr::g_log.clear();
+    // An index past the ten, then a good one while the pictures are not ready. Only the first
+    // counts a guard.
+    scr::call(0x436D8, {kPage, 10});
+    psp_write32(kSource + ui_list_sources::list_source5::PHASE, 2);
+    scr::call(0x436D8, {kPage, 7});
+    EXPECT_TRUE(scr::g_log.empty());
+    EXPECT_EQ(scr_guard_count(SCR_GUARD_PICTURE), 1u);
+    psp_write32(kSource + ui_list_sources::list_source5::PHASE, 3);
+    expect_placed(element(4), 12, 34);
+    // The refused 7 was not taken as shown, so choosing it now is a full change.
+    scr::g_log.clear();
+    scr::call(0x436D8, {kPage, 7});
+    EXPECT_EQ(steps(), park_after_reset(element(4), element(7)));
+}
+
 TEST(PicturePlacement, NothingWithoutASelectedReadyPicture) {
     struct Case {
         uint32_t phase, placed;
